The kernel cost table from `countsReport` gives absolute GFLOP and MB per kernel, but not how much of the whole each kernel accounts for. Finding the kernels that dominate a step's arithmetic or its memory traffic means dividing by the last line by hand. Each kernel's line should also show its percentage of all FLOPs and its percentage of all bytes, under their own headings, after the present columns. The `all` line should show the same two percentages. Where a total is zero, the percentage should read zero. The present columns and the line order should stay as they are.

`countsReport` prints a heading, a line for each entry of `counts`, and a closing line named `all`. Each line holds the dispatch count, GFLOP, MB and FLOPs per byte. These are the right absolute figures, but a reader usually turns to such a table to learn which kernel matters most, and that is a relative question. Today the answer takes two divisions per kernel, with the `all` line as the divisor.

The two shares have to be separate, because a kernel can dominate one side of the roofline and hardly count on the other. A single combined percentage would need peak rates to weigh FLOPs against bytes, and `countsReport` receives only the counts. The benchmark that prints this table passes a GPU's rates to `rooflineSeconds` instead. I therefore keep the table independent of any device and print one share of the FLOPs and one share of the bytes.

The obstacle in the present code is the order of work. `total` starts empty after the heading is written, and the loop prints each kernel's row before adding that kernel to the total. When the first row is formatted, the sum therefore still holds nothing, and later rows would see only the kernels before them. A share computed inside the present loop would be wrong for every row but `all`. The totals have to be complete before the first row is written.

I move the summing into a small helper, `totalOf`, and call it at the start of `countsReport`. The `row` lambda already captures by reference, so it can read the finished total without a new parameter, and the loop shrinks to one call per kernel. I could instead leave the loop alone and make a second pass over the text to append the percentages, but that would mean finding line ends in a string that has just been formatted. Walking the map twice is simpler, and its cost is trivial because there is one entry per kernel name.

The division goes into `percentOf`, which returns 0 when the whole is 0. This follows the FLOPs per byte column, which already prints 0.00 rather than dividing by zero bytes. The case is real: an empty `counts` still produces the heading and the `all` line. That line has zero FLOPs and zero bytes today, and its two new columns read 0.0 instead of a NaN. The helper converts both integers to `double` before multiplying or dividing, so multiplying by 100 cannot wrap a large 64-bit count.

As an example, take two kernels with one dispatch each. `attention_f32` has 2,000,000,000 FLOPs and 60,000,000 bytes, and `conv2d_f32` has 6,000,000,000 FLOPs and 20,000,000 bytes. The present lines print 2.000, 60.000 and 33.33 for attention, then 6.000, 20.000 and 300.00 for the convolution, and 8.000, 80.000 and 100.00 for `all`. The new lines print the same figures and then add 25.0 and 75.0 for attention, 75.0 and 25.0 for the convolution, and 100.0 twice for `all`. It is then plain at once that the convolution does most of the arithmetic while attention moves most of the bytes.

I put the new columns at the end, because the earlier fields then keep their positions, widths and precision. Anything that searches for a kernel name or reads the leading columns still finds them. A consumer that compares whole lines, or expects the heading to end at `FLOP/byte`, would notice the difference. The existing test calls `countsReport`, so I still have to check that it does not match a complete line. The rows keep the order of the map; sorting them by share would be a separate decision, and it would make two reports harder to compare line by line.

One decimal place is enough to rank kernels, but rounded shares need not add up to exactly 100.0, and a very small kernel can read 0.0 although it did run. Its dispatch count and absolute figures remain beside it, so nothing is hidden. I mention the rounding in the comment above the function so that nobody looks for a missing kernel. With the widths in the format, an ordinary line grows from 71 to 89 characters including the newline, so the 160-character buffer needs no change.

Two comments need attention. The one before the `all` row speaks of "the last ratio", which becomes ambiguous once two more quotients follow it, so it should name the FLOPs per byte ratio explicitly. The summary at the top of the source should also say that `countsReport` sets each kernel against the totals.

A test should build counts with two kernels whose shares differ between FLOPs and bytes, as in the example above, and check both percentages on each line. Using opposite shares catches swapped columns, and checking the first kernel in map order catches a return to running totals. A second case should pass empty counts and expect two zero percentages on the `all` line.

@@ -2,8 +2,9 @@
  * Computes what GPU kernels cost by integer arithmetic on their shapes, without touching a device.
  * The cost functions each return one dispatch's kernel name, FLOPs and bytes; the product and
  * convolution pass theirs through tiled, which adds workgroups and padded FLOPs. addCost sums
- * these records by kernel name for countsReport to print. rooflineSeconds needs the separate
- * records instead, because its maximum is taken per dispatch and cannot be recovered from sums.
+ * these records by kernel name for countsReport to print, each kernel beside its share of the
+ * totals. rooflineSeconds needs the separate records instead, because its maximum is taken per
+ * dispatch and cannot be recovered from sums.
  */
 #include "KernelCosts.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 std::uint64_t ceilDivide(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// `part` as a percentage of `whole`, or 0 where the whole is 0, as it is when nothing has been
+// counted. Widened to double first, so that the factor of 100 cannot wrap a large count.
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
 
 // A tiled kernel's workgroups over [batches, rows, columns] with a sum `depth` long, and the FLOPs
 // its tiles compute.
@@ -32,6 +39,17 @@
     // addend additions are left out, unlike in cost.flops.
     cost.tiledFlops = 2 * cost.workgroups * tiles->rows * tiles->columns * ceilDivide(depth, tiles->depth) * tiles->depth;
     return cost;
+}
+
+// The counts of all kernels together.
+KernelCount totalOf(const KernelCounts& counts) {
+    KernelCount total;
+    for (const auto& [name, c] : counts) {
+        total.dispatches += c.dispatches;
+        total.flops += c.flops;
+        total.bytes += c.bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -108,25 +126,27 @@
     c.bytes += cost.bytes;
 }
 
+// The last two columns are a kernel's percentages of all FLOPs and of all bytes. They are kept
+// apart because a kernel may do most of the arithmetic and yet move few of the bytes. Each is
+// rounded to a tenth, so a column's shares may add up to slightly more or less than 100.
 std::string countsReport(const KernelCounts& counts) {
     std::string out;
     char line[160];
+    // Summed before any row is written, since every row's shares are taken of the full totals.
+    const KernelCount total = totalOf(counts);
     auto row = [&](const std::string& name, const KernelCount& c) {
-        std::snprintf(line, sizeof line, "%-22s %10llu %12.3f %12.3f %10.2f\n", name.c_str(),
+        std::snprintf(line, sizeof line, "%-22s %10llu %12.3f %12.3f %10.2f %8.1f %8.1f\n", name.c_str(),
                       static_cast<unsigned long long>(c.dispatches), double(c.flops) / 1e9, double(c.bytes) / 1e6,
-                      c.bytes ? double(c.flops) / double(c.bytes) : 0.0);
+                      c.bytes ? double(c.flops) / double(c.bytes) : 0.0, percentOf(c.flops, total.flops),
+                      percentOf(c.bytes, total.bytes));
         out += line;
     };
-    std::snprintf(line, sizeof line, "%-22s %10s %12s %12s %10s\n", "kernel", "dispatches", "GFLOP", "MB", "FLOP/byte");
+    std::snprintf(line, sizeof line, "%-22s %10s %12s %12s %10s %8s %8s\n", "kernel", "dispatches", "GFLOP", "MB",
+                  "FLOP/byte", "FLOP %", "byte %");
     out += line;
-    KernelCount total;
-    for (const auto& [name, c] : counts) {
+    for (const auto& [name, c] : counts)
         row(name, c);
-        total.dispatches += c.dispatches;
-        total.flops += c.flops;
-        total.bytes += c.bytes;
-    }
-    // The last ratio is total FLOPs over total bytes, not a mean of the rows' ratios.
+    // The FLOP/byte ratio here is total FLOPs over total bytes, not a mean of the rows' ratios.
     row("all", total);
     return out;
 }
